Running a program that leaves a background process behind does not return when the program ends. The leftover process inherits the output pipes, so the call lasts until that process goes too, which for a long-lived service may be never. The interface promises to wait for the started program alone. A run should return soon after that program ends, with everything the program itself wrote still collected. Output that a leftover process writes later need not be kept, and such a process may find its pipes closed. Programs that leave nothing running should give the same results as today.

The header promises that only the started child is waited for, and the present code does not quite keep that promise. `read_both` loops while either of the first two `watched` entries has a non-negative descriptor, and it calls `poll` with a timeout of -1. The only signal it accepts for being finished is that both pipes have reached their end. That is a statement about who holds the write ends, not about whether the child is alive.

`run` closes its own write ends after the spawn, and the comment there explains why. What it cannot close are the copies that the child hands on. Any process the child starts in the background without redirecting its output inherits standard output and standard error. As long as that process lives, neither pipe ends, and `run` never gets to `wait_for(pid)`, although the child may have been a zombie for a long time.

Take `run("sh", {"-c", "sleep 60 & echo started"})`. Today the loop reads `started\n` at once, then `poll` sleeps because `sleep` still holds both write ends. The call returns after about 60 seconds with the same text it had in the first moment. If the background process were a service instead of `sleep`, the calling thread would be stuck for the life of that service.

So the loop needs a second reason to stop: the child itself has ended. I want that to wake `poll` directly, and Linux offers a pidfd, which becomes readable when the process ends. A third entry in `watched` holds it. The descriptor is close-on-exec by definition, so it does not leak into other programs started at the same time.

Not every kernel has `pidfd_open`, and a device may well run an older one. When the descriptor cannot be opened, or the headers do not define the call, `EndWatch` reports a negative descriptor, which `poll` skips, and a timeout of 100 milliseconds instead of -1. I considered using the timeout alone, which would be shorter, but it would wake the thread ten times a second during every long quiet run. With the descriptor there is no periodic wake at all.

In both cases the actual question is answered by `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so `wait_for` still collects the status afterwards and the pid cannot be reused in between. A failing `waitid` also counts as ended. If `SIGCHLD` is ignored in the process, the kernel discards the child by itself and `waitid` gives `ECHILD`. Treating that as still running would make the loop spin on a descriptor that stays readable.

Stopping as soon as the child has ended is not enough, because its last output may still sit in the pipes. The child can only have written before it ended, so at that point everything it wrote has either been read already or is in the pipe. `drain` asks with `FIONREAD` how many bytes the pipe holds and reads that many. Since those bytes are already there and nobody else reads this end, the read does not block, and the blocking mode of the pipes can stay as it is.

The count also gives the draining a bound. The tempting alternative is to keep polling with a timeout of 0 until nothing is ready, but a background process that writes without pause could keep that going forever. With `run("sh", {"-c", "yes & echo started"})` the present loop keeps appending the output of `yes` to the string. With the count, each pipe is emptied once and the loop returns. Whatever `yes` wrote before that moment is still in the result, because bytes in a shared pipe carry no sender.

`drain` reads straight into the string, which it first grows by the counted size and then trims by whatever did not arrive. I prefer that to a second local array, since the comment on `buffer` says the handler threads have small stacks. An interrupted read is retried, and any other failure is returned as an errno, in the same way as the failures of `poll`.

The third entry has one consequence inside `read_both`. The inner loop runs to `watched.size()` and uses the same index for `into`, which has only two elements. Left alone, it would read from the pidfd and index past the end of `into`. Its bound therefore becomes `into.size()`. The check for the ended child comes before that loop, so a wake caused by the pidfd goes straight to draining both pipes that are still open.

For a program that leaves nothing behind, the result does not change. `run("sh", {"-c", "echo out; echo err >&2; wc -c"})` gives `out\n0\n` and `err\n` under both versions, because the data is read either by the normal loop or by `drain`, in pipe order. If the child closes both outputs but keeps working, the loop ends as before and `wait_for` does the waiting. What does change is the fate of a leftover process: `run` closes the read ends once collecting is over, so a later write to them fails with a broken pipe. I extend the comment there, since it speaks only of read failures.

A test should run `sh` with `sleep 5 & echo started`, and check that the output is `started\n`, that the exit status is 0 and that the call takes well under five seconds. A second case with a background `yes` should return at all and contain `started`. A third should have a program write a few hundred thousand bytes and exit immediately, and compare the exact length, because that is where a mistake in draining would lose the tail. The 100 millisecond route is harder to reach on a current kernel and still has to be checked on one without `pidfd_open`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,18 +98,79 @@
   int error_;
 };
 
-// Reads both pipes as data comes until each reaches its end.
-tl::expected<Output, int> read_both(const FileDescriptor& output_fd, const FileDescriptor& error_fd) {
+// Tells whether the child itself has ended, whoever still holds its pipes. It reaps nothing: the
+// status stays for wait_for.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), descriptor_(open_descriptor(pid)) {}
+
+  // Polls readable once the child has ended; negative, which poll skips, where the system has none.
+  [[nodiscard]] int descriptor() const { return descriptor_.get(); }
+  // In milliseconds: without a descriptor to wake poll, the child is looked at this often.
+  [[nodiscard]] int poll_timeout() const { return descriptor_.valid() ? -1 : 100; }
+  // A child that is no longer there to ask about (SIGCHLD ignored) has ended too.
+  [[nodiscard]] bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+ private:
+  // The kernel makes the descriptor close-on-exec by itself.
+  static FileDescriptor open_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return FileDescriptor(-1);
+#endif
+  }
+
+  pid_t pid_;
+  FileDescriptor descriptor_;
+};
+
+// Appends what the pipe holds at this moment and no more, so that it neither blocks nor follows a
+// writer that goes on. Returns 0 or the errno.
+[[nodiscard]] int drain(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return errno;
+  auto missing = static_cast<std::size_t>(held);
+  into.resize(into.size() + missing);
+  while (missing > 0) {
+    const ssize_t got = ::read(fd, into.data() + (into.size() - missing), missing);
+    if (got == 0) break;
+    if (got > 0) {
+      missing -= static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  into.resize(into.size() - missing);
+  return 0;
+}
+
+// Reads both pipes as data comes until each reaches its end or the child has ended: a process that
+// it left running may hold the pipes open for as long as it likes.
+tl::expected<Output, int> read_both(const FileDescriptor& output_fd, const FileDescriptor& error_fd,
+                                    const EndWatch& watch) {
   Output collected;
-  std::array<pollfd, 2> watched{{{output_fd.get(), POLLIN, 0}, {error_fd.get(), POLLIN, 0}}};
+  std::array<pollfd, 3> watched{
+      {{output_fd.get(), POLLIN, 0}, {error_fd.get(), POLLIN, 0}, {watch.descriptor(), POLLIN, 0}}};
   std::array<std::string*, 2> into{&collected.standard_output, &collected.standard_error};
   std::array<char, 16384> buffer;  // modest: handler threads on the device have small stacks
   while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), watch.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(errno);
     }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (watch.ended()) {
+      // All that the child wrote and that is not read yet is in the pipes by now.
+      for (std::size_t i = 0; i < into.size(); ++i) {
+        if (watched[i].fd < 0) continue;
+        if (int e = drain(watched[i].fd, *into[i]); e != 0) return tl::unexpected(e);
+      }
+      return collected;
+    }
+    for (std::size_t i = 0; i < into.size(); ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       const ssize_t got = ::read(watched[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
@@ -159,8 +222,9 @@
   output_pipe->write_end = FileDescriptor(-1);
   error_pipe->write_end = FileDescriptor(-1);
 
-  auto collected = read_both(output_pipe->read_end, error_pipe->read_end);
-  // On a read failure the child sees its pipes closed rather than blocking on a full one.
+  auto collected = read_both(output_pipe->read_end, error_pipe->read_end, EndWatch(pid));
+  // On a read failure the child sees its pipes closed rather than blocking on a full one; so does a
+  // process that the child left running, whose later output nobody reads.
   output_pipe->read_end = FileDescriptor(-1);
   error_pipe->read_end = FileDescriptor(-1);
   const auto status = wait_for(pid);
